"Set New Center" in mandala mode ignores the modifier keys while the mouse moves. A nearby snap point always captures the centre, even with Ctrl held, and the centre cannot be moved in a straight line from where it was.

While the mouse moves, Ctrl should turn snapping off. Shift should keep the centre on a horizontal, vertical or 45-degree line through its starting position. Alt should keep it on a line through that position along the mandala's guides. Close to the start, Shift and Alt should leave the centre there. Without modifiers, moving, releasing and Escape should work as today.

TMandalaCentreTool::mouseMove decides the centre from two values only. If view.FStickyExists is set, the centre becomes view.FStickyPoint; otherwise it is view.FLastMousePos converted by screenToWorld. The TMouseEvent parameter has no name, so the modifiers in its shift member are never read. That is the whole cause: the event already says which keys are held, and the tool ignores it.

Two things follow for the user. First, the centre cannot be placed close to a snap point without landing on it, because the sticky point wins unconditionally. Second, there is no way to shift a mandala purely sideways or along one of its own guide rays, although start_ already holds the position that such a movement would be measured from.

For Ctrl I follow the convention that view.h states for screenToWorld: a snap target wins unless Ctrl was held. I considered passing stickySnapSearch(view) to screenToWorld, which would bring that rule with it. However, that function also applies its own radius check, and it reads the modifiers the view remembers instead of those of this event. Keeping the present choice between FStickyPoint and the raw position, and adding only a test of ctrl, leaves the case without modifiers exactly as it is.

For Shift I want four lines through the start: horizontal, vertical and the two diagonals. I write their unit vectors out as constants instead of computing them with sine and cosine. The cosine of a computed right angle is a tiny non-zero number, and it would leak into the coordinate that a vertical movement is meant to preserve. With {1, 0} and {0, 1} the other coordinate stays exactly that of start_.

For Alt the directions should be the ones the user sees as the mandala's guides, so they come from ctx.currentMandalaFrame() and mandalaGuideAngle. That function numbers 2N rays for N sections, with wedge boundaries and wedge middles alternating. Adjacent rays are therefore half a wedge apart, and ray j + N points opposite to ray j. Since the centre may move both ways along a line, the first N rays cover every guide line. The frame's centre is the one being moved, but only the angles are used, so this creates no feedback.

Choosing a line is a matter of projection. For each unit vector I take the dot product with the vector from the start to the target. The largest absolute value belongs to the line nearest to the target, and the centre goes to the start plus that projection. When two lines are equally near, the earlier one stays, so the result is deterministic. If Shift and Alt are held together, both sets of lines are candidates, which needs no extra rule.

Take a scale of 10 pixels per millimetre, an offset of (0, 0), a saved start of (10, 10) and the mouse at pixel (200, 112), with no sticky point. Today the centre becomes (20, 11.2), whether or not Shift is held. With the new behaviour and Shift held, the vector from the start is (10, 1.2). Its projections are 10 on the horizontal, 1.2 on the vertical and about 7.92 on the nearer diagonal, so the centre is (20, 10). Without modifiers it is still (20, 11.2).

If a sticky point at (20.3, 11) exists for that same mouse position, today's result is (20.3, 11) even with Ctrl held. Afterwards Ctrl gives (20, 11.2), and Shift alone gives about (20.3, 10). I keep snapping active under Shift and Alt on purpose: the snap point is projected onto the line, so the centre can be aligned with a corner above or below it. Holding Ctrl as well projects the raw mouse position instead.

For Alt, assume six sections and a rotation of 0, so that the guide lines lie 30 degrees apart. With the mouse at pixel (200, 150) and no sticky point, the vector from the start is (10, 5), about 26.6 degrees. The 30-degree line is nearest, its projection is about 11.16, and the centre lands near (19.665, 15.58). Today the same move gives (20, 15).

Very close to the start the direction of the mouse says little, and the chosen line would flip with every pixel. While Shift or Alt is held, I therefore leave the centre at start_ as long as the mouse is within kSnapRadiusPixels, 5 pixels, of the start on screen. The start is converted with worldToScreen on each move, so the distance remains correct after a zoom or a pan. This makes a constrained movement of 5 pixels or less impossible at the current zoom, which I accept because zooming in removes the limit. Free movement has no such zone, since that would change what a small move does today.

The centre is recomputed from start_ on every move instead of being adjusted from its previous value. Pressing or releasing a modifier halfway therefore takes full effect with the next move and leaves nothing behind from the earlier constraint. A key press without any mouse movement does not change the centre, because the calculation runs only in mouseMove. Reacting to the key itself would need a keyDown override in the class declaration, and I do not think the benefit justifies widening the interface.

mouseUp should continue to do nothing but pop the tool. It could recompute the centre from the modifiers of the release, but then a Shift released just before the button would make the centre jump away from what the screen last showed. Its comment should say that this is deliberate. A mouse move that arrives between releasing the key and releasing the button still moves the centre freely, which is consistent with the rule that each move obeys the keys held during it.

The calculation goes into small functions in an unnamed namespace, because it needs only the context, the start and the modifiers. The class keeps its declaration and needs no new state. start_ gains a second role as the point the lines pass through, so the comment in enter has to mention it, and so does the file's opening description. The standard maths header and canvas/mandala.h become direct includes, since the code now calls into both.

Tests should pin each modifier with the values above, plus a few combinations: Shift with a sticky point, Ctrl with Shift, and Shift with the mouse 3 pixels from the start, which must give start_ exactly. Another useful case moves with Shift and then again without it, expecting the free position. One more should release the button with different modifiers from the last move and find the centre unchanged. The unmodified cases, with and without a sticky point, guard what users have now.

@@ -2,12 +2,19 @@
  * Implements the temporary tools that are pushed over the active tool. Three of them raise a
  * preview flag on entry, clear it on leave and repaint; each one hands control back by popping
  * itself from the tool context. The mandala centre tool writes the centre straight into the
- * previews as the mouse moves and restores the saved start on Escape. The selecting tools forward
- * their input to an embedded select tool and act on the shapes it offers them through takeClick.
+ * previews as the mouse moves and restores the saved start on Escape. During the move Ctrl turns
+ * snapping off, and Shift and Alt keep the centre on a line through the saved start: Shift on a
+ * horizontal, vertical or diagonal one, Alt on one along the mandala's guides. The selecting tools
+ * forward their input to an embedded select tool and act on the shapes it offers them through
+ * takeClick.
  * makeTemporaryTool builds the tool for a mode.
  */
 #include "canvas/tools/temporary_tools.h"
 
+#include <cmath>
+#include <vector>
+
+#include "canvas/mandala.h"
 #include "canvas/render_flags.h"
 #include "canvas/tools/tool_context.h"
 #include "canvas/view.h"
@@ -15,6 +22,75 @@
 
 namespace hw {
 
+namespace {
+
+// The lines through its start that the modifiers keep the mandala centre on, as unit vectors;
+// none when the centre moves freely.
+std::vector<TPointF> centreLineDirections(TToolContext& ctx, TShiftState m)
+{
+    std::vector<TPointF> directions;
+    if (m.shift) {
+        // Written out instead of computed from angles, so that a horizontal or vertical move keeps
+        // the other coordinate exactly.
+        constexpr float kDiagonal = 0.70710678f;
+        directions.emplace_back(1.0f, 0.0f);
+        directions.emplace_back(0.0f, 1.0f);
+        directions.emplace_back(kDiagonal, kDiagonal);
+        directions.emplace_back(kDiagonal, -kDiagonal);
+    }
+    if (m.alt) {
+        // Only the angles of the frame count here, not its centre, which is the point being moved.
+        const TMandalaFrame frame = ctx.currentMandalaFrame();
+        // Of the 2N guide rays, ray j + N is opposite to ray j: the first N give every line.
+        for (int j = 0; j < frame.sections; ++j) {
+            const double angle = mandalaGuideAngle(frame, j);
+            directions.emplace_back(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        }
+    }
+    return directions;
+}
+
+// The foot of `target` on the nearest of the lines through `start`; the earlier line wins when
+// two are equally near.
+TPointF nearestOnLines(TPointF start, TPointF target, const std::vector<TPointF>& directions)
+{
+    const TPointF away = target - start;
+    TPointF best;
+    float bestAlong = 0;
+    for (const TPointF& direction : directions) {
+        // The nearest line is the one with the longest projection, in either direction.
+        const float along = away.x * direction.x + away.y * direction.y;
+        if (std::abs(along) > std::abs(bestAlong)) {
+            best = direction;
+            bestAlong = along;
+        }
+    }
+    return start + best * bestAlong;
+}
+
+// Where the mandala centre goes for the last mouse position, with the modifiers `m` held and
+// `start` the centre before the move.
+TPointF mandalaCentreUnderMouse(TToolContext& ctx, TPointF start, TShiftState m)
+{
+    const TViewState& view = ctx.view();
+    // A sticky snap point wins over the raw mouse position, unless Ctrl is held. The mouse
+    // position is converted from screen pixels to world coordinates.
+    const bool snaps = view.FStickyExists && !m.ctrl;
+    const TPointF target = snaps ? view.FStickyPoint : screenToWorld(view, view.FLastMousePos);
+
+    const std::vector<TPointF> directions = centreLineDirections(ctx, m);
+    if (directions.empty())
+        return target;
+    // This close to the start the mouse shows no clear direction and the line would flicker, so
+    // the centre stays at the start.
+    const TPointF moved = view.FLastMousePos - worldToScreen(view, start);
+    if (moved.length() <= kSnapRadiusPixels)
+        return start;
+    return nearestOnLines(start, target, directions);
+}
+
+}  // namespace
+
 // Escape pops the tool; true means the step back was taken.
 bool TTemporaryTool::stepBack()
 {
@@ -24,7 +100,8 @@
 
 void TMandalaCentreTool::enter()
 {
-    // Saved on entry so that Escape can put the centre back.
+    // Saved on entry so that Escape can put the centre back, and as the point that the lines of
+    // Shift and Alt pass through.
     start_ = ctx_.previews().mandala.FLastMandalaCenter;
     ctx_.previews().mandala.FIsMandalaCenterChangeMode = true;
     ctx_.requestRepaint();
@@ -36,19 +113,18 @@
     ctx_.requestRepaint();
 }
 
-bool TMandalaCentreTool::mouseMove(const TMouseEvent&)
-{
-    const TViewState& view = ctx_.view();
-    // A sticky snap point wins over the raw mouse position, which is converted from screen pixels
-    // to world coordinates.
-    ctx_.previews().mandala.FLastMandalaCenter =
-        view.FStickyExists ? view.FStickyPoint : screenToWorld(view, view.FLastMousePos);
+bool TMandalaCentreTool::mouseMove(const TMouseEvent& e)
+{
+    // Worked out from the saved start on every move, so that a modifier pressed or let go halfway
+    // takes full effect with the next move.
+    ctx_.previews().mandala.FLastMandalaCenter = mandalaCentreUnderMouse(ctx_, start_, e.shift);
     return true;
 }
 
 void TMandalaCentreTool::mouseUp(const TMouseEvent&)
 {
-    // Releasing the button keeps the centre where the last move put it.
+    // Releasing the button keeps the centre where the last move put it. The modifiers of the
+    // release are ignored: a key let go just before the button must not make the centre jump.
     ctx_.popTool();
 }
 
